The property list tests check what a written file contains, but hardly what writing does to the file and folder around it. Writing in place is not exercised, nor are the permissions of a written file, the reason reported for a refused list, or temporary files left behind. Please cover these: both ways of writing over an existing file, the mode of new and replaced files, EINVAL when an atomic write refuses a list, and failed writes to a directory or into a missing folder. A regression there would damage users' files while the content checks still pass.

The tests I am looking at judge a write mostly by its content. WritesWhatPlistlibReadsBackEqual writes one file with the atomically argument set to true, reads it back and compares the header and the values. That says a lot about the XML, but little about QZPropertyListWriteToFile as an operation on a file system.

The header of the property list functions promises more than content. An atomic write goes through a temporary file and a rename, keeps the permission bits of the regular file it replaces, and leaves nothing behind on failure, with errno giving the reason. A write that is not atomic rewrites the file in place. A mistake in any of these would go unnoticed by a test that only parses the result.

The refusal tests have a similar gap. BoundsNestingWhenWriting checks that deep.plist does not exist after a refused write. A temporary file under another name would pass that check, because only the one path is examined. Likewise, the loop over unwritable strings confirms that text.plist still holds "old", but it looks neither at the rest of the folder nor at the error.

I therefore want three small helpers. modeOf returns the type and permission bits through lstat, so a link would be reported as a link. namesIn returns the names in a folder as a set, which makes the comparison independent of directory order. errorOfWriting performs an atomic write and returns errno, or 0 when the write succeeds.

errorOfWriting needs some care. If I wrote the call inline with str(path).get(), the temporary string would be released before the next statement read errno, and releasing memory may change errno on some C libraries. Holding the string in a local variable means that errno is read into the return value before the string is destroyed. Clearing errno first prevents an older EINVAL from satisfying the check.

To tell the two ways of writing apart, I prefer a hard link to comparing inode numbers. Suppose path and linked name the same file, which holds a run of x characters. After an atomic write, path holds the XML and linked still holds the x characters, because the rename only changed what path refers to. After a write in place, both names hold the XML. This checks the consequence that another reader of the file would notice, and a failure message shows actual content.

The old content in that test is deliberately 1000 bytes longer than the XML. If a rewrite in place forgot to truncate the file, the XML would be followed by 1000 leftover x characters, and the comparison with xmlOf would fail. Old content as short as "old" could not reveal this, since any property list is longer than three bytes.

Permissions need concrete modes. A file with mode 0604 should come out of an atomic write as 0604, which a writer that always created files as 0600 would get wrong. A file with mode 04755 should come out as 0755, because the header excludes setuid, setgid and sticky from what is kept. I set each mode with chmod after writing the old content, so the process umask does not affect the starting point.

A path with nothing at it should give a regular file with mode 0600 in both ways of writing. A FIFO at the path is the more interesting case. An atomic write should put a new private file there, and the mode 0644 that the FIFO is created with should not carry over. I test the FIFO only atomically, because opening one for writing in place can block until a reader appears, and the header does not say what should happen then.

For failures, I use a directory as the target and a file inside a folder that does not exist. The first is useful because a rename of a regular file over a directory cannot succeed, so the writer probably fails after its temporary file has been made, which is when cleanup matters. Afterwards the parent must contain only the directory, and the directory must be empty. For the missing folder I also expect ENOENT, which is the error the system gives when a file is created there.

Refused lists should report EINVAL. With the present lines, an array nested one level beyond QZPropertyListMaxDepth only shows that xmlOf returns an empty string. With the new lines, the same array is also given to errorOfWriting, which must return EINVAL, while namesIn must return an empty set. The URL, the dictionary with a number as key and the date at 3e9 get the same treatment, so the file path is checked for refusals of a type, a key and a range.

I stay more cautious about refused lists when writing in place. The promise that the old file survives a failure is made for atomic writes, so for a write in place I only require that it answers false. The same holds for a null list, where I check the refusal and the empty folder but not the errno value. Pinning behaviour that the header leaves open would make these tests an obstacle to reasonable changes in the writer.

I considered running the whole plistlib comparison twice, once for each way of writing. That would start Python again and reindent a long test to learn very little. Comparing bytes is enough: the atomic file must equal xmlOf for the same list, and the file written in place must equal the atomic one. The Python script then vouches for both files through the one it reads.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. Apart from the helpers, only a few standard headers are needed: cerrno for the error codes, filesystem for listing a folder and set for its result. The link, chmod and lstat calls come from unistd.h and sys/stat.h, which are already included. The opening comment should also mention files and folders, since they become part of what these tests cover.

@@ -1,10 +1,14 @@
 // Property lists against an independent reader and writer (python3's
-// plistlib), damaged and hostile inputs, and the limits both ways.
+// plistlib), damaged and hostile inputs, the limits both ways, and what a
+// write does to the file and the folder it goes to.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,31 @@
   bigEndian(0, 8);
   bigEndian(table, 8);
   return out;
+}
+
+// The type and permission bits of what is at path itself (a link is not followed); 0 when there is
+// nothing.
+mode_t modeOf(const std::string &path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// The names of everything in folder, so a test can tell that no temporary file stayed behind.
+std::set<std::string> namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The errno of a failed atomic write, or 0 when the file was written. The path string is held in a
+// variable so that releasing it cannot change errno before it is read.
+int errorOfWriting(CFTypeRef plist, const std::string &path) {
+  const auto target = str(path);
+  errno = 0;
+  const bool written = QZPropertyListWriteToFile(plist, target.get(), true);
+  return written ? 0 : errno;
 }
 
 // --- The independent writer ---------------------------------------------------
@@ -298,6 +327,12 @@
   ASSERT_TRUE(QZPropertyListWriteToFile(plist.get(), str(path).get(), true));
 
   const std::string content = readFile(path);
+  // Both ways of writing put the same bytes into the file, so what Python says about this one
+  // below holds for the other too.
+  EXPECT_EQ(content, xmlOf(plist.get()));
+  const std::string inPlace = dir_ / "ours-in-place.plist";
+  ASSERT_TRUE(QZPropertyListWriteToFile(plist.get(), str(inPlace).get(), false));
+  EXPECT_EQ(readFile(inPlace), content);
   // rfind with position 0 can match only at the very start, which makes this a prefix test. A
   // match elsewhere in the file gives npos, not 0.
   EXPECT_EQ(content.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
@@ -579,6 +614,10 @@
   EXPECT_FALSE(QZPropertyListWriteToFile(nestedArrays(5000).get(), str(path).get(), true));
   // A refused write must not leave an empty or partial file behind.
   EXPECT_FALSE(fileExists(path));
+  // Nor a temporary file under another name, and errno tells that the list was at fault.
+  EXPECT_EQ(errorOfWriting(nestedArrays(QZPropertyListMaxDepth + 1).get(), path), EINVAL);
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{});
+  EXPECT_FALSE(QZPropertyListWriteToFile(nestedArrays(5000).get(), str(path).get(), false));
 }
 
 TEST_F(APropertyList, RefusesToWriteWhatXMLCannotCarry) {
@@ -620,7 +659,10 @@
     CFDictionarySetValue(dictionary.get(), bad.get(), kCFBooleanTrue);
     EXPECT_TRUE(xmlOf(dictionary.get()).empty()) << "as a key";
     EXPECT_FALSE(QZPropertyListWriteToFile(dictionary.get(), str(path).get(), true));
+    EXPECT_EQ(errorOfWriting(dictionary.get(), path), EINVAL) << "as a key";
+    EXPECT_EQ(errorOfWriting(arrayOf({bad}).get(), path), EINVAL) << "as a value";
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"text.plist"});
   }
   // Neighbours that XML does carry.
   const UniChar pair[] = {0xD83D, 0xDE00, 0xFFFD, 0x09, 0x0A, 0x0D};
@@ -648,6 +690,15 @@
   EXPECT_TRUE(xmlOf(arrayOf({far}).get()).empty()) << "a date in 2096";
   // A null list is refused like any other that cannot be written.
   EXPECT_TRUE(xmlOf(nullptr).empty());
+  // Writing them to a file is refused as well, and brings nothing into the folder.
+  const std::string path = dir_ / "refused.plist";
+  for (const auto &[name, plist] : {std::pair{"a URL", arrayOf({url})},
+                                    std::pair{"a number as key", Any::retain(numberKeyed.get())},
+                                    std::pair{"a date in 2096", arrayOf({far})}}) {
+    EXPECT_EQ(errorOfWriting(plist.get(), path), EINVAL) << name;
+  }
+  EXPECT_FALSE(QZPropertyListWriteToFile(nullptr, str(path).get(), true));
+  EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{});
 }
 
 // Dates lie at the epoch, one second before it and at both ends of the 32-bit range, the last
@@ -671,6 +722,78 @@
   auto back = parse(xmlOf(plist.get()));
   ASSERT_TRUE(back);
   EXPECT_TRUE(CFEqual(back.get(), plist.get()));
+}
+
+// A hard link gives the old file a second name. An atomic write renames a new file over the first
+// name and leaves the second with the old content; a write in place shows under both.
+TEST_F(APropertyList, ReplacesTheFileAtomicallyOrRewritesItInPlace) {
+  Any plist = dictionaryOf({{"a", number(1)}});
+  const std::string xml = xmlOf(plist.get());
+  ASSERT_FALSE(xml.empty());
+  // Longer than the new content, so a rewrite that did not truncate the file would leave a tail.
+  const std::string old(xml.size() + 1000, 'x');
+  for (const bool atomically : {true, false}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    const std::string name = atomically ? "atomic" : "in-place";
+    const std::string path = dir_ / (name + ".plist");
+    const std::string linked = dir_ / (name + ".old");
+    writeFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(QZPropertyListWriteToFile(plist.get(), str(path).get(), atomically));
+    EXPECT_EQ(readFile(path), xml);
+    EXPECT_EQ(readFile(linked), atomically ? old : xml);
+    EXPECT_EQ(modeOf(path), mode_t{S_IFREG | 0640});
+  }
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"atomic.old", "atomic.plist",
+                                                         "in-place.old", "in-place.plist"}));
+}
+
+// The new file takes over the nine permission bits, but not setuid, setgid or sticky.
+TEST_F(APropertyList, AtomicWriteKeepsThePermissionBits) {
+  const struct {
+    mode_t before;
+    mode_t after;
+  } cases[] = {{0604, 0604}, {0751, 0751}, {04755, 0755}, {02755, 0755}, {01644, 0644}};
+  const std::string path = dir_ / "mode.plist";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.before);
+    writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    ASSERT_TRUE(QZPropertyListWriteToFile(arrayOf({number(1)}).get(), str(path).get(), true));
+    EXPECT_EQ(modeOf(path), S_IFREG | c.after);
+  }
+}
+
+TEST_F(APropertyList, MakesANewFilePrivateToTheWriter) {
+  Any plist = arrayOf({number(1)});
+  for (const bool atomically : {true, false}) {
+    const std::string path = dir_ / (atomically ? "new-atomic.plist" : "new-in-place.plist");
+    ASSERT_TRUE(QZPropertyListWriteToFile(plist.get(), str(path).get(), atomically)) << path;
+    EXPECT_EQ(modeOf(path), mode_t{S_IFREG | 0600}) << path;
+  }
+  // A FIFO is replaced by a regular file, and its mode is not taken over.
+  const std::string fifo = dir_ / "fifo.plist";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(QZPropertyListWriteToFile(plist.get(), str(fifo).get(), true));
+  ASSERT_EQ(modeOf(fifo), mode_t{S_IFREG | 0600});
+  EXPECT_EQ(readFile(fifo), xmlOf(plist.get()));
+}
+
+// The list is fine here and the place is not: a directory cannot be replaced by a file, and a
+// missing folder is not made.
+TEST_F(APropertyList, LeavesTheFolderAsItWasWhenTheFileCannotBeWritten) {
+  Any plist = arrayOf({number(1)});
+  const std::string folder = dir_.makeDir("folder");
+  const std::string missing = dir_ / "missing/list.plist";
+  EXPECT_EQ(errorOfWriting(plist.get(), missing), ENOENT);
+  for (const bool atomically : {true, false}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    EXPECT_FALSE(QZPropertyListWriteToFile(plist.get(), str(folder).get(), atomically));
+    EXPECT_FALSE(QZPropertyListWriteToFile(plist.get(), str(missing).get(), atomically));
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+  }
 }
 
 TEST_F(APropertyList, DictionaryFromFileNeedsADictionaryOnTop) {
